The UString content tests never take a text over from a host-allocated block with AdoptHostText, although ownership and the ASCII shortcut both matter there. Cover short and long texts, including both sides of the inline limit, and check that a long text keeps using its block.

AdoptHostText is declared to take a NUL-terminated block from SM_alloc, become responsible for releasing it, and avoid a copy unless the text is short enough to live inside the object. These tests exercise FromBytes, which reads bytes it does not own, but nothing here hands UString a block to keep. A mistake in adoption could therefore pass unnoticed: a wrong byte count, a needless copy, or a text wrongly taken for ASCII.

I put the new test directly after the FromBytes checks and drive it from a table of UTF-8 texts paired with their UTF-16 units, so that ExpectUnits can check the units of each adopted text. Comparing str() alone would be simpler, but it would miss a wrong ASCII mark. Twenty times "ü" shows why: it is 40 bytes but 20 units, and a text taken for ASCII would probably answer with 40. The present lines never ask this of an adopted block, while the new ones expect 20 units with the right values.

The boundary needs a case on each side. UString::kInlineCapacity is 22, so 22 letters still fit inside the object and 23 are the first that have to stay in the block. For the 23 letters the test expects utf8_str() to return the very pointer that was passed in, because that is what taking over without a copy means. I make this comparison only above the limit. For a short text the block is already released when AdoptHostText returns, so its pointer should not be used any more. The empty text is in the table too, with a block that holds only the NUL.

Each block is bytes + 1 long and is filled from c_str(), so the required NUL comes along. The test must not call SM_free itself, since the text owns the block from the call on. No assertion can see a leaked block, but a double release or a leak would probably show up under a sanitizer. std::memcpy needs <cstring>, which I include directly instead of relying on the UString header to bring it in.

@@ -2,6 +2,7 @@
 // split and replace_all.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 #include <zavrel/text/UString.hpp>
@@ -159,6 +160,29 @@
         EXPECT_EQ(s.size(), UString(c.utf8).size());
     }
     EXPECT_EQ(UString::FromBytes("\xFF").str(), "ÿ");  // the flag is optional
+}
+
+// The text owns the block from the call on, so nothing here frees it. Up to 22 bytes move into the
+// object and the block is released at once; a longer text goes on using the block itself.
+TEST(UStringAdoptHostText, KeepsTheBlockOfALongText) {
+    const Utf16Case cases[] = {
+        {"", u""},
+        {"Čep", u"Čep"},
+        {Long("i", 22), Long16(u"i", 22)},  // the longest that fits inside
+        {Long("h", 23), Long16(u"h", 23)},  // the shortest that does not
+        {Long("ü", 20), Long16(u"ü", 20)},  // 40 bytes, not ASCII
+    };
+    for (const Utf16Case& c : cases) {
+        const std::size_t bytes = c.utf8.size();
+        char* block = static_cast<char*>(SM_alloc(bytes + 1));
+        std::memcpy(block, c.utf8.c_str(), bytes + 1);
+        const UString s = UString::AdoptHostText(block, bytes);
+        EXPECT_EQ(s.str(), c.utf8);
+        ExpectUnits(s, c.units);
+        // A short text has released the block already, so its address is not looked at.
+        if (bytes > UString::kInlineCapacity)
+            EXPECT_TRUE(s.utf8_str() == block) << c.utf8 << " was copied";
+    }
 }
 
 // White space is recognised as whole characters, so multi-byte ones go entirely. For " x\xC2 " the
